The tests for a failed save and a failed read each spell out the same steps: they put an earlier file in place, then check that it is intact and the only file in the folder. Anyone changing what counts as "left alone" must do it twice, and the two copies can drift apart. State this expectation once, with both tests checking exactly what they check today.

AFailedSaveFailsTheRunAndLeavesTheEarlierFile and AFailedReadSaysWhyAndWritesNothing share a frame. Each opens antigo.vsdx for writing in a nested block, writes the seven bytes "earlier", and at its end opens the file again, compares the contents and counts the entries of dir with QDir::Files | QDir::Hidden. The statements are the same in both tests. Only the first explains why hidden files are listed, so a reader of the second has to guess why the count matters.

I move the two halves into two free functions just before the first of these tests, WriteEarlierFile and ExpectOnlyEarlierFile. Two functions fit better than one that wraps the whole test, because what happens in between differs: one test makes saves fail, the other makes the read fail. A fixture class with a destructor that checks at the end would hide the expectation from the test body, so I prefer a visible call. The check takes the folder as well as the path, since the tests already have both dir and target, and that avoids deriving one from the other.

The point that needs care is the fatal assertion. Today a failed open for writing ends the test at once. Inside a function, ASSERT_TRUE leaves only that function, and the test body would carry on without its earlier file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The closing check needs no such wrapper: it is the last statement in both tests, and when the file cannot be opened for reading, the function returns before the comparison and the count, just as the tests do now. The QFile used for writing is still closed before any export runs, because it goes out of scope when WriteEarlierFile returns, as it does now at the end of the nested block.

Two inputs show that the checks keep their strength. If a failed run left a hidden file such as .antigo.tmp beside antigo.vsdx, entryList would give 2 where 1 is expected, and the test fails under the present lines and under the new ones. If the run opened the target and truncated it, readAll would give an empty array instead of "earlier", and the comparison fails in both versions too. The folder pasta.vsdx that the first test makes is left out by QDir::Files, so the count there stays 1.

One visible difference remains: a failure in the shared steps is reported at a line in the function and not in the test. The name of the running test still tells which case it was, so I add no trace for it. The comment about hidden files moves to the shared check, where it now serves both tests. The remark that the earlier file is the target itself stays in the read test, because it is true only there. No new case is needed, as the two tests themselves pin down the behaviour of the shared steps.

@@ -498,14 +498,32 @@
   EXPECT_NE(status.last(), QStringLiteral("100 Exportação para Visio concluída "));
 }
 
+namespace {
+
+// Puts a file in place that a failed run must leave as it is.
+void WriteEarlierFile(const QString &path)
+{
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("earlier");
+}
+
+// Checks that the earlier file is unchanged and the only file in its folder. Hidden files are
+// listed too, so a temporary file left behind would be counted; folders are not.
+void ExpectOnlyEarlierFile(const QString &folder, const QString &path)
+{
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "earlier");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+}  // namespace
+
 TEST_P(VisioExport, AFailedSaveFailsTheRunAndLeavesTheEarlierFile)
 {
   const QString target = dir + "/antigo.vsdx";
-  {
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("earlier");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierFile(target));
   // The folder does not exist, so the drawing cannot be created there. The second attempt below
   // aims at a name already taken by a folder.
   EXPECT_FALSE(Run(dir + "/faltando/novo.vsdx"));
@@ -514,22 +532,13 @@
   EXPECT_TRUE(ExportTexts()[0].contains("salvar o arquivo de desenho"));
   QDir(dir).mkdir("pasta.vsdx");
   EXPECT_FALSE(Run(dir + "/pasta.vsdx"));
-  QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "earlier");
-  // Only the earlier file may remain. Hidden files are listed too, so a temporary file left behind
-  // would be counted; the folder made above is not a file and does not count.
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  ExpectOnlyEarlierFile(dir, target);
 }
 
 TEST_P(VisioExport, AFailedReadSaysWhyAndWritesNothing)
 {
   const QString target = dir + "/antigo.vsdx";
-  {
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("earlier");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierFile(target));
   // The occurrences' table is gone for the run (MariaDB's schema is shared
   // by the binary's tests: it comes back whatever the run does).
   ASSERT_GE(SqlExecute(repo.query, QStringLiteral("ALTER TABLE dbObjectOcc RENAME TO dbObjectOccGone")), 0);
@@ -552,12 +561,9 @@
   // Visio never started.
   EXPECT_TRUE(status.filter(QStringLiteral("Iniciando aplicativo Visio")).isEmpty());
   EXPECT_FALSE(status.contains(QStringLiteral("100 Exportação para Visio concluída ")));
-  QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Here the earlier file is the target itself: a run that cannot read its data must not have
   // opened it for writing.
-  EXPECT_EQ(f.readAll(), "earlier");
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  ExpectOnlyEarlierFile(dir, target);
 }
 
 TEST_P(VisioExport, AScopeWithoutOccurrencesSavesTheBlankDrawing)
